The collision report can leave the user guessing which bodies met. Nothing in the naming of a collision checks whether two bodies have the same name, so a run with two bodies called "Moon" can end with "Moon and Moon have collided!", or name a Moon without saying which one. When a colliding body's grid name is also the name of another body in the simulation, the recorded collision name should include the body number, for example "Moon (Body 2)". Names that are unique, and bodies without a name, should be reported as they are today. `CollisionName` should keep returning the plain name.

`NoteCollision` splits `hitPair` into two body numbers and stores whatever `CollisionName` returns for each. `CollisionName` returns the grid name if there is one, and otherwise the `BodyNumber` text filled with the index. Neither function looks at any other body, so once a grid name is used twice, the number that `hitPair` carried is lost. The message that these names go into has the form "%1 and %2 have collided!", and it has no other place for the body number.

Take three bodies where the grid names of bodies 2 and 3 are both "Moon", with `hitPair` 35. Today 35 / 16 gives 2 and 35 % 16 gives 3, and both `collisionName1` and `collisionName2` become "Moon". With the new lines they become "Moon (Body 2)" and "Moon (Body 3)". If body 1 is "Earth" and `hitPair` is 18, the pair is 1 and 2. Today's names are "Earth" and "Moon", which does not say which Moon was hit. The new names are "Earth" and "Moon (Body 2)".

That second example is why I don't just compare the two colliding names with each other. That check would be shorter, but it would miss a namesake that is not part of the collision, and the user would face the same question. So `SharesName` goes through bodies 1 to `bodyCount` and skips the body itself. Stopping at `bodyCount` also matters because the name array has more slots than a small simulation uses, and a name left in a slot above the count should not cause a number to appear.

I keep the numbering out of `CollisionName`. The command-line code also uses that function to build labels, and its documented result is the grid name or the numbered fallback. Changing it would alter those labels, which nobody needs for this purpose. It would also make the comparison circular, because `SharesName` relies on `CollisionName` returning the plain text. The decision therefore sits in a separate `ReportName`, which only `NoteCollision` calls. The stepping loop calls `NoteCollision` directly, so a collision found during a run gets the clearer names without any change there.

The comparison uses the result of `CollisionName` and not the raw `gridName` entries, because of one odd case. Body 1 may be entered as "Body 2" while body 2 has no name. The raw entries differ, yet today a collision with `hitPair` 18 stores "Body 2" twice. Under the new lines body 1 becomes "Body 2 (Body 1)". Body 2 stays "Body 2", because `ReportName` leaves a body with an empty grid name alone: its text already is its number. Two unnamed bodies never match each other, since their numbers differ.

The number text comes from the same `BodyNumber` resource as the fallback name, so I move that one expression into `BodyNumberText` and use it in both places. This keeps the wording consistent and avoids a new message text. The match is exact: "Moon" and "moon" count as different names and stay without a number. I think that is right, because the user can tell them apart in the message.

The cost is a few string copies and at most `bodyCount` comparisons per colliding body. It is paid only when a collision is noted, not on every step. The name check now reads the names of all bodies in the simulation, not just the two that collided. The array is the one that collision naming already reads, so the existing rules for when the window may refresh it probably cover this too, but that still has to be checked.

A test should set three names with "Moon" on bodies 2 and 3, call `NoteCollision` with 35 and with 18, and check both stored names each time. It should also cover unique names, unnamed bodies, the "Body 2" case, and a duplicate in a slot above `bodyCount`, which must not add a number. Finally, it should check that `CollisionName` still returns plain "Moon" for a shared name.

@@ -4,6 +4,9 @@
  * accelerations, the time step and the energies. FinnDeltaT, ComputeDeltaT and PotentialEnergy
  * read the distance table as it stands, so FinnAvstander or the loop's distance pass must follow
  * any change of positions.
+ *
+ * A noted collision adds the body number to a grid name that another body goes by as well;
+ * CollisionName itself always gives the plain name.
  */
 #include "core/Physics.h"
 
@@ -14,6 +17,36 @@
 #include "resources/ResourceStrings.h"
 
 namespace kelvara {
+
+namespace {
+
+// "Body 3" for i = 3: stands in for an empty grid name and tells bodies of one name apart.
+std::string BodyNumberText(int i) {
+  return FillTemplate(ResourceString(MessageId::BodyNumber), {std::to_string(i)});
+}
+
+// Whether another of the bodies 1..n goes by the name of body i. The plain collision names are
+// compared, not the grid entries, so a body entered as "Body 2" matches an unnamed body 2.
+bool SharesName(const SimulationState& s, int i) {
+  const std::string name = CollisionName(s, i);
+  for (int k = 1; k <= s.bodyCount; ++k) {
+    if (k != i && CollisionName(s, k) == name)
+      return true;
+  }
+  return false;
+}
+
+// The name of body i as a noted collision stores it: the plain name, followed by the body number
+// in parentheses when the name alone does not identify the body.
+std::string ReportName(const SimulationState& s, int i) {
+  const std::string name = CollisionName(s, i);
+  // The name of an unnamed body already is its number.
+  if (s.gridName[i].empty() || !SharesName(s, i))
+    return name;
+  return name + " (" + BodyNumberText(i) + ')';
+}
+
+}  // namespace
 
 Vec3 ComputeCentreOfMass(int n, const BodyArray& m, const BodyArray& a, const BodyArray& b,
                          const BodyArray& c) {
@@ -80,14 +113,15 @@
   if (!s.gridName[i].empty())
     return s.gridName[i];
   // Falls back to the numbered resource text only when the grid name is empty.
-  return FillTemplate(ResourceString(MessageId::BodyNumber), {std::to_string(i)});
+  return BodyNumberText(i);
 }
 
 void NoteCollision(SimulationState& s, int hitPair) {
   s.collided = true;
-  // Example: hitPair 35 names bodies 35/16 = 2 and 35%16 = 3.
-  s.collisionName1 = CollisionName(s, hitPair / 16);
-  s.collisionName2 = CollisionName(s, hitPair % 16);
+  // Example: hitPair 35 names bodies 35/16 = 2 and 35%16 = 3. If both are called "Moon", the
+  // stored names are "Moon (Body 2)" and "Moon (Body 3)".
+  s.collisionName1 = ReportName(s, hitPair / 16);
+  s.collisionName2 = ReportName(s, hitPair % 16);
 }
 
 void FinnAvstander(SimulationState& s) {
